The end-to-end tests claim that trim does not write files it has no reason to change, but they check this unevenly. The skipped `framed.txt` is compared by content alone, so a rewrite with identical bytes would pass. The borderless pictures are also checked by modification time, but not for having been replaced by a new file. No test asks whether running trim again over pictures it has just trimmed writes them once more. Please hold the skipped file and the borderless pictures to one strict check, and cover that second run for several BMP kinds.

The promise at stake is stronger than "the content stays the same". The comment inside `LeavesFilesWithoutBorderUntouched` says that a rewrite in the same second should show, so the test means that the program does not write the file at all. A pointless rewrite costs disk work, disturbs modification times, and breaks hard links when the rewrite goes through a rename. Comparing bytes detects none of that.

The present checks differ in strength. For `framed.txt` the test stores `FileBytes` in `other` and compares the bytes afterwards, and that is all. For the borderless pictures the test first sets both times to 978307200 with `utimensat`, then compares the bytes and `st_mtim.tv_sec` after the run. The weaker check exists only because the stronger one is written out inline in a single test.

Even the stronger check has a hole. The program saves by writing a temporary file beside the target and renaming it over the target. If such a save ever carried the old modification time over to the new file, both the bytes and the seconds would match although the file had been replaced. The inode number closes this hole: the temporary file exists at the same time as the file it replaces, so the two cannot share an inode.

I therefore want one notion of "untouched" in the fixture, made of a small record and two functions. `StateBeforeRun` dates the file back and keeps its path, bytes and inode number. `ExpectUntouched` looks at the path again and requires the same inode, the 2001 modification time and the same bytes. With the path inside the record, the failure messages can name the file, and a caller needs no parallel index into a list of paths.

For setting the time I use `SetOldModificationTime` from the test support header, which is documented to set exactly 978307200. That makes the local `timespec` array unnecessary, and with `AT_FDCWD` gone the `fcntl.h` include has no remaining purpose here. The present code asserts that `utimensat` succeeds, and that protection is kept in another form: if the time were not set, the file would carry the current time and the comparison with 978307200 would fail.

I considered `platform::IdentityOf`, which already bundles device, inode, size and modification time. It needs an open `TFileStream`, though, and comparing two whole identities gives a failure message that does not say which property changed. It would also make the test judge the program with the platform's own notion of identity. A plain `stat` is independent of that, and separate expectations tell a replaced file from one written in place.

The second-run case is the real addition. The comment above `SameFileTwiceMayTrimFurther` explains that the threshold follows the image's size, so a second pass may find a new border row. That describes the exception. The ordinary case is a picture whose content is clearly not a border, and there a second run should find nothing to do. It also differs from the borderless pictures, because those are all saved as `pf24bit` by the test itself, whereas here trim reads files that it has written.

I choose four pictures: 1-bit, 8-bit, 24-bit, and a top-down 24-bit file. Each is 40 by 30 with a frame of 3, 2, 5 and 4 pixels on the left, top, right and bottom, so the first run should leave 32 by 24. In the 6-colour pattern, a row of 32 pixels holds at most 6 of one colour, and a column of 24 pixels holds 8 of each of three colours. The 1-bit pattern alternates, so exactly half of every row and column is alike. None of these comes near the 16 of 18 pixels that make a border row in the neighbouring test, so the expectation does not depend on the exact threshold.

Take the skipped `framed.txt` as an example and suppose the program rewrote it with identical content. Under the present lines the two byte vectors are equal and the test passes. Under the new check, the modification time reads as the time of the run instead of 978307200, and the test fails. If the rewrite went through a rename, the inode number would differ as well. With the program behaving correctly, all three comparisons hold and nothing changes in the result.

Take the trimmed `24bit.bmp` as a second example. After the first run it is 32 pixels wide, and `StateBeforeRun` then moves its time back to 2001. A second run that saved the same 32 by 24 box again would probably produce the same bytes, so a content comparison would not notice. The inode and the time would both give it away. This order matters: the state has to be taken after the first run, since that run legitimately replaces the file.

Some details need care. `StateBeforeRun` returns a value, so it cannot use a fatal gtest assertion; it uses `EXPECT_EQ` on the `stat` result and starts from a zeroed structure. `ExpectUntouched` returns nothing and can stop with `ASSERT_EQ` when the file is gone. The new case also requires the first run to succeed and checks the width of 32 before taking the state. Otherwise a program that did nothing on either run would satisfy the second half of the test.

Nothing in the program has to change, and no existing expectation gets weaker. The borderless pictures keep their byte and time comparisons and gain the inode comparison, while `framed.txt` gains both the time and the inode. The new test should pin down three things: the first run trims, the second run reports success with empty standard error, and each of the four files is still the very file that the first run left behind.

@@ -1,5 +1,4 @@
 // The trim program run on files in a temporary folder.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +99,32 @@
     return bitmap;
   }
 
+  // A file as it stands before a run that must not write it.
+  struct FileState {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    ino_t inode = 0;
+  };
+
+  // Gives the file an old modification time, so that a rewrite in the same second would
+  // show, and notes its state.
+  static FileState StateBeforeRun(const std::string& path) {
+    tests::SetOldModificationTime(path);
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return FileState{path, FileBytes(path), info.st_ino};
+  }
+
+  // The file was neither written in place nor replaced by a new one, even one just like it.
+  static void ExpectUntouched(const FileState& before) {
+    struct stat info;
+    ASSERT_EQ(::stat(before.path.c_str(), &info), 0) << before.path;
+    EXPECT_EQ(info.st_ino, before.inode) << before.path << " was replaced";
+    // The time that SetOldModificationTime sets.
+    EXPECT_EQ(info.st_mtim.tv_sec, 978307200) << before.path << " was written";
+    EXPECT_EQ(FileBytes(before.path), before.bytes) << before.path;
+  }
+
   // The trimmed file holds the box of the original, in its format, table and resolution.
   static void ExpectCrop(TBitmap& original, const std::string& path, int left, int top, int width,
                          int height) {
@@ -161,7 +186,7 @@
   fs::create_directory(folder_ / "folder.bmp");
   SavePicture(PathOf("framed.txt"), platform::pf24bit, Framed(20, 20, 2, 2, 2, 2, 5));
   SavePicture(PathOf("last.bmp"), platform::pf24bit, Framed(20, 20, 2, 2, 2, 2, 5));
-  const std::vector<uint8_t> other = FileBytes(PathOf("framed.txt"));
+  const FileState other = StateBeforeRun(PathOf("framed.txt"));
 
   // Nothing is there: a link to nowhere, and a name under a file rather than a folder.
   fs::create_symlink("nowhere.bmp", PathOf("dangling.bmp"));
@@ -170,7 +195,7 @@
                PathOf("dangling.bmp"), PathOf("framed.txt/inner.bmp"), PathOf("last.bmp")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(FileBytes(PathOf("framed.txt")), other);
+  ExpectUntouched(other);
   EXPECT_EQ(Load(PathOf("last.bmp"))->Width(), 16);
 }
 
@@ -190,23 +215,16 @@
   for (const auto& c : kCases) {
     paths.push_back(PathOf(c.name));
     SavePicture(paths.back(), platform::pf24bit, c.rows);
-    // An old modification time, so that a rewrite in the same second would show.
-    const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, paths.back().c_str(), times, 0), 0);
-  }
-  std::vector<std::vector<uint8_t>> before;
+  }
+  std::vector<FileState> before;
   for (const std::string& path : paths)
-    before.push_back(FileBytes(path));
+    before.push_back(StateBeforeRun(path));
 
   const RunResult result = RunTrim(paths);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(FileBytes(paths[i]), before[i]) << paths[i];
-    struct stat info;
-    ASSERT_EQ(::stat(paths[i].c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 978307200) << paths[i];
-  }
+  for (const FileState& state : before)
+    ExpectUntouched(state);
 }
 
 // A dash on a blank page: the content box is one column or one row, and still kept.
@@ -242,6 +260,31 @@
   }
 }
 
+// Once trimmed, a picture with no border left is not written again by another run.
+TEST_F(TrimEndToEndTest, SecondRunLeavesTrimmedFilesUntouched) {
+  const std::vector<std::string> paths = {PathOf("1bit.bmp"), PathOf("8bit.bmp"),
+                                          PathOf("24bit.bmp"), PathOf("topdown.bmp")};
+  const Letters picture = Framed(40, 30, 3, 2, 5, 4, 6);
+  SavePicture(paths[0], platform::pf1bit, Framed(40, 30, 3, 2, 5, 4, 2));
+  SavePicture(paths[1], platform::pf8bit, picture);
+  SavePicture(paths[2], platform::pf24bit, picture);
+  SaveTopDownPicture(paths[3], picture);
+
+  const RunResult first = RunTrim(paths);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<FileState> trimmed;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Load(path)->Width(), 32) << path;
+    trimmed.push_back(StateBeforeRun(path));
+  }
+
+  const RunResult second = RunTrim(paths);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  for (const FileState& state : trimmed)
+    ExpectUntouched(state);
+}
+
 // The threshold follows the image's size, so a second pass over a trimmed file may find
 // a new border row.
 TEST_F(TrimEndToEndTest, SameFileTwiceMayTrimFurther) {
